Loading a long sound costs more memory than the sound needs. decodeMp3 collects the samples in small blocks and copies each block into pcm. The vector is therefore reallocated repeatedly while it grows, and it can keep much unused capacity for as long as the caller holds the sound. The block buffer is also a plain byte array that is read as 16-bit samples.

Please have pcm sized up front from the expected length, filled without an intermediate copy, and left without large unused capacity, also after a failed decode. A false length in the stream must not trigger an unbounded allocation. Samples, return values and error texts stay the same.

The loop in decodeMp3 reads into a 16384-byte stack buffer and inserts what arrived at the end of pcm. Nothing tells pcm how long the sound is going to be, so the vector finds out by running full. Each time that happens it allocates a larger block, moves everything decoded so far and frees the old one. The player calls this function when a sound is loaded and probably keeps the vector, so any spare capacity is kept as well.

A sound of 60 seconds shows the cost. At 44100 Hz stereo it is 5,292,000 samples, which today arrive in at least 646 reads of up to 8192 samples. If the standard library doubles the capacity, as some do, pcm ends with room for 8,388,608 samples, of which 3,096,608 are unused, about 6 MB. During the last reallocation the old and the new block exist together, which makes about 25 MB for a sound of under 11 MB.

The buffer has a second weakness. It is an array of unsigned char whose address is cast to const int16_t*. The language promises neither that such an array is aligned for int16_t nor that its bytes may be read through that type. It works on common platforms, but only by luck of layout. The opposite direction is well defined: storage that really holds int16_t may be written through an unsigned char pointer.

Both points lead to the same design, which is to let mpg123_read write straight into pcm. The vector then has to be larger than the sound while decoding runs, so a separate counter, filled, says how many samples are real. Each read gets the address after those samples and the whole remaining room in bytes. The final size is set from filled once the loop ends.

For the size, mpg123_length fits. It reports the expected length in stereo frames at the output rate, either from an info header in the stream or as a guess from the input size. mpg123_scan would give a firmer number, but it walks the whole stream before decoding starts and would do so for every sound. Since the loop has to cope with a wrong forecast anyway, the cheap one is enough.

The moment of asking matters. Calling mpg123_length right after the stream is opened would make the library look for the first frame there, and a search that fails at that point could change which error the later read reports. The loop already receives MPG123_NEW_FORMAT once the first frame is parsed, before any sound is delivered. Asking at that point, while filled is still 0, keeps the first search inside mpg123_read, so data without MP3 audio should fail in the same way as now.

One extra block of 8192 samples goes on top of the forecast. Without it, an exact forecast would fill pcm completely, and the loop would have to grow it again just to make the read that learns the stream is over. With it, the 60-second sound gets 5,292,000 + 8192 = 5,300,192 samples of room after the first read. One large read can then deliver everything together with MPG123_DONE. The count is still advanced before the status is examined, so samples that come with the end of the stream are kept.

The forecast cannot be trusted blindly, because a damaged info header can claim any length. The input size gives a natural bound: the lowest bitrate a frame header can name is 8 kbit/s, so one second of sound takes at least 1000 bytes. Suppose the 60-second sound is stored at 128 kbit/s in 960,000 bytes and its header claims 4,000,000,000 frames. The bound reduces that to 42,336,000 frames, or 960 seconds. That is still about 169 MB for a short time, but it is proportional to the input, whereas the claim itself would ask for 16 GB.

A forecast that is too low, or missing, must not lose sound. When filled reaches pcm.size(), the vector grows by half of what it holds and by at least one block. With no forecast the room goes from 8192 to 16384 to 24576 and then to 36864 samples, so a long sound still needs only a modest number of reallocations. This also covers a free-format stream, which names no bitrate and could lie below the 8 kbit/s bound.

A forecast that is too high is the more likely miss. A variable-bitrate file without an info header may open with a quiet, low-bitrate frame, and the guess from the file size then comes out several times too long. Resizing pcm down does not return memory, so the trimming step also calls shrink_to_fit when the unused capacity exceeds one block plus an eighth of the sound. For the exact 60-second forecast, the spare 8192 samples stay under that threshold and no copy is made. After the false header, almost 80 million spare samples are well above it and are given back.

Failures need care, because pcm is no longer empty when nothing has been decoded. It holds zeroed room from the first pass of the loop onwards. The trim therefore has to come before the pcm.empty() check, or data without audio would be returned as a block of silence. On a damaged stream the same step runs with a count of 0, so the partial sound is discarded as before, and a large forecast does not stay allocated behind an empty vector. The error text is composed first and does not change.

The price is that resize writes zeros into room that mpg123 then overwrites. That is one pass over the memory, roughly what copying out of the stack buffer costs today, while the repeated moves during growth disappear whenever the forecast is right. Reserving capacity and inserting from the buffer would avoid the zeros, but it would keep both the extra copy and the questionable cast.

Callers notice nothing in the samples, because the size of a read only decides how the same decoded output is divided. What they can observe is capacity: a vector passed in again with a large old allocation may come back with a smaller one. That is harmless for code that uses pcm as a result, and the contents are documented as replaced anyway. The opening comment speaks of appending decoded blocks, so it has to describe the new scheme.

Tests should compare the samples of a known sound with those decoded today, once with an info header and once without. A stream whose header claims far too many frames should give the same samples and a capacity close to its size. Bytes without MP3 audio should still return false with an empty pcm and a reason in error, and so should a stream that fails part way. The capacity check has to be loose, because shrink_to_fit is only a request.

@@ -1,8 +1,9 @@
 /*
  * Decodes a whole MP3 held in memory by letting mpg123 pull its input through a pair of read and
  * seek callbacks. decodeMp3 starts the library, pins the output to one format, attaches the
- * callbacks and then appends decoded blocks to pcm until the stream ends. A failure on the way
- * fills error and leaves pcm empty.
+ * callbacks and then has mpg123 write the samples straight into pcm until the stream ends. pcm is
+ * sized beforehand from the length mpg123 expects and trimmed afterwards to what really arrived. A
+ * failure on the way fills error and leaves pcm empty.
  */
 #include "platform/audio/Mp3Decoder.h"
 
@@ -18,6 +19,13 @@
 namespace pf {
 
 namespace {
+
+// The least room pcm is given at a time, in samples: 4096 stereo frames, or 16384 bytes.
+constexpr size_t kBlockSamples = 8192;
+
+// The lowest bitrate an MP3 frame header can name is 8 kbit/s, so a second of sound takes at least
+// this many bytes.
+constexpr uint64_t kMinBytesPerSecond = 1000;
 
 // The file's bytes as the decoder's input: reads and seeks, the way a file would, within memory we
 // do not own.
@@ -71,6 +79,32 @@
     return status == MPG123_OK;
 }
 
+// Forecasts how many samples an opened stream of byteCount bytes decodes to; 0 when mpg123 cannot
+// tell. The forecast may be wrong either way, so it only serves to size pcm.
+size_t expectedSamples(mpg123_handle* mh, size_t byteCount) {
+    // In stereo frames at the output rate, from the stream's info header or guessed from its size.
+    const off_t frames = mpg123_length(mh);
+    if (frames <= 0) return 0;
+    // A damaged header can claim any length, so the claim is held to what byteCount bytes can carry
+    // at the lowest bitrate: 960000 bytes give 960 seconds at most.
+    const uint64_t longest = uint64_t(byteCount) * kSoundRate / kMinBytesPerSecond;
+    return size_t(std::min(uint64_t(frames), longest)) * kSoundChannels;
+}
+
+// Makes room behind the filled samples when the forecast was too low. Growing by half keeps the
+// number of reallocations small for a long sound.
+void growPcm(std::vector<int16_t>& pcm, size_t filled) {
+    pcm.resize(filled + std::max(kBlockSamples, filled / 2));
+}
+
+// Cuts pcm to its first count samples.
+void trimPcm(std::vector<int16_t>& pcm, size_t count) {
+    pcm.resize(count);
+    // Resizing keeps the memory. After a forecast that was far too high it is worth one copy to give
+    // the surplus back; a small surplus is not.
+    if (pcm.capacity() - count > kBlockSamples + count / 8) pcm.shrink_to_fit();
+}
+
 }  // namespace
 
 bool decodeMp3(const std::string& bytes, std::vector<int16_t>& pcm, std::string& error) {
@@ -99,15 +133,23 @@
         return false;
     }
 
-    unsigned char buffer[16384];
+    // How many samples at the front of pcm are decoded sound; the rest is room for the next read.
+    size_t filled = 0;
     for (;;) {
+        if (filled == pcm.size()) growPcm(pcm, filled);
         size_t done = 0;
-        status = mpg123_read(mh.get(), buffer, sizeof buffer, &done);
-        const auto* samples = reinterpret_cast<const int16_t*>(buffer);
-        // done counts bytes: a full buffer of 16384 gives 8192 samples, or 4096 stereo frames. The
-        // samples are appended before the status is examined, so data delivered together with the
-        // end of the stream is kept.
-        pcm.insert(pcm.end(), samples, samples + done / sizeof(int16_t));
+        status = mpg123_read(mh.get(), reinterpret_cast<unsigned char*>(pcm.data() + filled),
+                             (pcm.size() - filled) * sizeof(int16_t), &done);
+        // done counts bytes: 16384 of them are 8192 samples, or 4096 stereo frames. The samples are
+        // counted before the status is examined, so data delivered together with the end of the
+        // stream is kept.
+        filled += done / sizeof(int16_t);
+        // The first frame is parsed but no sound has been delivered, so the length can be forecast
+        // without disturbing the search for that frame. The extra block leaves room for the read
+        // that meets the end of the stream, so an exact forecast never has to grow.
+        if (status == MPG123_NEW_FORMAT && filled == 0) {
+            pcm.resize(expectedSamples(mh.get(), bytes.size()) + kBlockSamples);
+        }
         if (status == MPG123_OK || status == MPG123_NEW_FORMAT) continue;
         if (status == MPG123_DONE) break;
         // MPG123_ERR only says that the handle holds the details; other codes carry their own
@@ -115,9 +157,11 @@
         error = std::string("the MP3 stream is damaged: ") +
                 (status == MPG123_ERR ? mpg123_strerror(mh.get()) : mpg123_plain_strerror(status));
         // Audio decoded before the damage is discarded, so a caller never gets a partial sound.
-        pcm.clear();
+        trimPcm(pcm, 0);
         return false;
     }
+    // Only now does the size of pcm say how much sound there is.
+    trimPcm(pcm, filled);
     if (pcm.empty()) {
         error = "no MP3 audio in the data";
         return false;
